The tests of the "Cadastro de Formulários" window set the "cblimpar" box once, before the first press of "Refazer", and never change it while the window stays open. So nothing covers what a user does after an unticked redo is refused: tick the box and press again in the same window. Please cover that road after a refusal by an earlier row under a menu code, after a refusal on a second press, and after an unticked redo that kept a stale row. The ticked press must go through without a further message and leave just the menu entries for this module.

The helper `refaz` drives the window for most of these tests. It ticks `cblimpar` when `limpar` is true, checks the state of the box, and then clicks `btrefazer` `vezes` times in a loop. Every press in one opening therefore runs with the same state of the box. A case can describe two unticked presses or two ticked ones, but it cannot describe an unticked press followed by a ticked one.

That mixed sequence matters because it is the natural way out of a refusal. An unticked redo fails when a row already sits under a code that it writes, and the user gets "Atualização não Realizada !". The obvious next step is to tick the box, so that this module's rows are cleared first, and to press again without leaving the window. If a failed press left a button disabled or the box in an odd state, the second attempt would suffer, and the present cases would still pass because they stop at the refusal.

I considered opening the window a second time with `limpar` set to true, which needs no change to the helper. That would test a different thing: a new window starts with fresh state and would hide whatever the failed press left behind in the old one. I also considered replacing `limpar` and `vezes` with a list holding one box state per press. That is more general, but it would force every existing call and case to be rewritten for the sake of one extra step. A defaulted last parameter, `marcadepois`, says exactly what is needed and leaves the other calls as they are.

The tick itself is a mouse click at x = 4 and half the height of the box, so that it lands on the indicator. I need the same click in two places now, so I put it in a small local lambda, `marca`. Since the click toggles the box, `marcadepois` only makes sense after unticked presses. The helper checks that the box is ticked after the late click, so a case that combined it with `limpar` would fail at that check and not quietly redo without clearing.

`CasoRefazer` needs a matching field. I give it a default of false and place it last, so the existing rows of `kCasosRefazer` keep their meaning without being touched. The test passes the field on to `refaz`, and its checks on the rows, the grid and the messages apply unchanged to the longer sequence.

Take an earlier row "5|Antigo1|Antigo" with `limpar` false and `vezes` 1. Under the present lines, the only press meets code 5 already taken, one message appears, and the case ends with the old row alone in the module. With `marcadepois` true, the same press fails in the same way, then the box is ticked and `btrefazer` is pressed again. The redo deletes the module's rows before writing, so the old row goes and the menu entries take its place. The case expects `ficaprevia` false, `ficamitens` true and still exactly one message.

The row "900|Velho1|Velho" gives a different start. Its code is free, so the unticked press succeeds and keeps it beside the menu entries, with no message. The ticked press then has to drop it, so the final table holds the menu entries alone. The third sequence starts with an empty module and `vezes` 2: the first press writes, the second is refused by the rows of the first, and the ticked one replaces them. It expects one message as well.

The total number of messages does not say which press produced the message. If the first press wrongly passed and the ticked one failed, the count could still be one. So `refaz` notes the size of `atento.messages` just before the ticked press and checks that it has not grown afterwards. These expectations follow from the documented contract of `formularios::refaz`, which clears when asked and works in a single transaction that leaves the table as it was on failure. Nothing in the program itself has to change.

@@ -154,8 +154,10 @@
     }
 
     // From the main window's "Cadastro de Formulários": ticks the box as asked, presses "Refazer" the
-    // given times and leaves; returns the grid's rows after the last press.
-    QStringList refaz(Tfrmprincipal& p, bool limpar, int vezes = 1)
+    // given times and leaves; returns the grid's rows after the last press. With `marcadepois`, which
+    // goes with an unticked start, it ticks the box after those presses and presses once more before
+    // leaving.
+    QStringList refaz(Tfrmprincipal& p, bool limpar, int vezes = 1, bool marcadepois = false)
     {
         // The action is looked up by the same name that row 51 of kCli records,
         // "CadastrodeFormularios1".
@@ -169,14 +171,26 @@
             // Every opening must start with the box unticked, so when limpar is false no click is
             // made and the box stays off.
             EXPECT_FALSE(child<QCheckBox>(j, QStringLiteral("cblimpar"))->isChecked()) << "not ticked at start";
+            auto* caixa = child<QCheckBox>(j, QStringLiteral("cblimpar"));
+            const auto marca = [&] {
+                QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(4, caixa->height() / 2));
+            };
             if (limpar)
-                QTest::mouseClick(child<QCheckBox>(j, QStringLiteral("cblimpar")), Qt::LeftButton, {},
-                                  QPoint(4, child<QCheckBox>(j, QStringLiteral("cblimpar"))->height() / 2));
-            EXPECT_EQ(child<QCheckBox>(j, QStringLiteral("cblimpar"))->isChecked(), limpar);
+                marca();
+            EXPECT_EQ(caixa->isChecked(), limpar);
             // All presses happen within one opening, so a second press works over what the first
             // one wrote. UntickedSecondPressFailsWhole depends on this.
             for (int i = 0; i < vezes; ++i)
                 QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btrefazer")), Qt::LeftButton);
+            if (marcadepois) {
+                // The click toggles the box, so this also fails a case that started ticked.
+                marca();
+                EXPECT_TRUE(caixa->isChecked()) << "ticked after the earlier presses";
+                // Any message expected by the case must come from the presses before this one.
+                const auto avisos = atento.messages.size();
+                QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btrefazer")), Qt::LeftButton);
+                EXPECT_EQ(atento.messages.size(), avisos) << "the ticked press goes through";
+            }
             // The grid is read after the last press and rebuilt in tabela's field order: column 2
             // is the code, column 1 the form, column 0 the description. For example, the cells
             // "Consultas", "Consultas1", "24" give "CLI|24|Consultas1|Consultas", which compares
@@ -374,7 +388,8 @@
 INSTANTIATE_TEST_SUITE_P(Casos, FormularioFalha, ::testing::ValuesIn(kFalhas),
                          [](const auto& i) { return std::string(i.param.nome); });
 
-// Each press or two: what it leaves, with the box ticked or not, over what was there.
+// Each press or two: what it leaves, with the box ticked or not, over what was there; and what one more
+// press leaves once the box is ticked in the same window.
 struct CasoRefazer {
     const char* nome;
     bool limpar;
@@ -384,6 +399,8 @@
     const char* mensagem;
     bool ficaprevia;  // the earlier row is still there afterwards
     bool ficamitens;  // the menu entries are written
+    // After those presses the box is ticked and "Refazer" pressed once more, in the same opening.
+    bool marcadepois = false;
 };
 
 class FormularioCasos : public Formulario, public ::testing::WithParamInterface<CasoRefazer> {};
@@ -406,7 +423,7 @@
     }
     const QStringList outros = somente(tabela(), QStringLiteral("FAT")) + somente(tabela(), QStringLiteral("INT"));
     auto p = principal();
-    const QStringList grade = refaz(*p, c.limpar, c.vezes);
+    const QStringList grade = refaz(*p, c.limpar, c.vezes, c.marcadepois);
 
     // The expected CLI rows are the menu entries, the earlier row, both or neither, as the two
     // flags say.
@@ -436,6 +453,11 @@
     {"UntickedKeepsAnEntryUnderAFreeCode", false, 1, "900|Velho1|Velho", "", true, true},
     {"UntickedSecondPressFailsWhole", false, 2, nullptr, "Atualização não Realizada !", false, true},
     {"UntickedOverAClashingCodeWritesNothing", false, 1, "62|Sair1|&Sair", "Atualização não Realizada !", true, false},
+    // The way out of a refusal, without leaving the window: the one message is the unticked press's.
+    {"ClashThenTickedWritesAll", false, 1, "5|Antigo1|Antigo", "Atualização não Realizada !", false, true, true},
+    {"SecondPressFailsThenTickedWritesAll", false, 2, nullptr, "Atualização não Realizada !", false, true, true},
+    // Nothing is refused here: the unticked press keeps the stale row and the ticked one drops it.
+    {"KeptStaleEntryThenTickedDropsIt", false, 1, "900|Velho1|Velho", "", false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, FormularioCasos, ::testing::ValuesIn(kCasosRefazer),
